When printing sheets or saving them as a PDF goes wrong, the program leaves nothing to diagnose it with. A failed save that the program can explain in its own words drops what the system said. A failed job does not tell how far it got, and a PDF laid out on A4 because the printer gave no page says nothing about why.

Please have print jobs and PDF saves leave a diagnostic trace: how each ended, at which step and after how many pages, with the system's reason for a failed save. Messages to the teacher, results and exceptions must stay as they are.

The gap is clearest in `SaveError`. It reads the system's words and the program's own words, and it adds the system's words to the message only when `ownWords` is empty. That is right for a teacher, but in the well-understood cases the original text is discarded. If the program's classification is ever wrong, nobody can find out, because the evidence is gone once the exception is thrown.

The second gap is location. `SavePagesAsPdf` throws the same kind of error from three places: after the open, after the flush and after the commit. The resulting message does not say which one it was. In `PrintPages` an exception can come from choosing the printer, from recording a page, from starting the job, from any `AddPage` or from `Finish`, and nothing in that function notes the page reached. `PdfPageLayout` is quieter still: it catches `EPrinterError` without even naming it and carries on with A4.

Qt already has the right tool, a logging category. I define `PrintingLog` under the name `sheetpages.printing` with `QtInfoMsg` as its default threshold, so information and warnings appear unless logging rules say otherwise. A category is better than plain `qWarning` calls because these lines can be filtered without touching other output, and no interface has to change. It needs `QLoggingCategory`, and I include `QDebug` for the streamed messages.

For the course of a job I considered putting a `try`/`catch` that logs and rethrows around each stage. That would repeat the same handler in two functions and bury the simple flow of the pages. A small scope object, `TJobLog`, fits better. It holds the job's name, its current step, the expected page count and the pages done, and it writes a single line from its destructor. If nobody called `End`, the scope was left by an exception, so the line is a warning that says the job failed. This also covers exceptions thrown by the page source or by the progress callback, not just `EPrinterError`.

`TFitToPagePrintJob` has a `PageCount()` of its own, and using it was tempting. It does not help here, though: the recording pass in `PrintPages` runs before any such job exists, and when an exception unwinds the stack the job object is destroyed before the log object, which is declared first. A separate counter, raised after each page succeeds, works for both passes and for the PDF alike.

`PrintPages` goes through the pages twice, so its count has to start again when printing begins; otherwise three recorded pages and one printed page would read as four of three. That is why there is a `StepFromFirstPage` beside the plain `Step`. The PDF steps that follow drawing keep the count, since a save that fails while the file is written out has already drawn its pages, and that is worth knowing.

Take a print of three pages where the second `AddPage` of the printing pass throws. Today the exception leaves the function and no page number is recorded here. With the change, the same exception leaves, and the log also gets "Print job failed, last step: printing pages, 1 of 3 pages done". If every page is accepted but `Finish` throws, the line says 3 of 3, which points to the end of the job rather than to a page.

Now take a three-page PDF whose flush fails on a full disk, where the program has its own phrase for the reason. Today the teacher's message holds that phrase and the path, and the system's text is dropped. The message stays exactly the same, but a warning now carries the path, the numeric file error, the system's words and the program's words. A second warning reads "PDF file failed, last step: writing the file out, 3 of 3 pages done". The two lines complement each other: one gives the cause, the other the stage.

A job stopped through `progress` is not a failure and must not look like one. In both functions the stop calls `End("stopped")` before returning false, so it is logged as information. If the callback answers false after the second of three pages of a print, the line is "Print job stopped, last step: recording pages, 2 of 3 pages done". The page is counted before `progress` is asked, so the logged number agrees with the number the callback has just received. Completed jobs are logged as sent or written, only after `Finish` or `commit` has succeeded.

Order matters in `SaveError`. The warning comes after both texts have been obtained, so logging cannot disturb what the system or the disk reports. In the flush branch it still runs before `cancelWriting`, because the error object is built first, so the reason is still read while the unfinished file takes its room. In `PdfPageLayout` the fallback is a legitimate outcome, so it is logged as information with the message of the caught error, and the layout returned is the same A4 landscape as before.

I also weighed what should not be logged. The file's path is necessary to make sense of a failed save, and the printer's name is necessary to make sense of a refused job. The job's title and the contents of the sheets add nothing to either, so they stay out, and the comment on the category says so about the sheets.

Tests should pin the observable parts: a message handler can check that a stopped print gives one information line with the right count, and that a save to a path that cannot be opened gives a warning with the system's text while the thrown message is unchanged. The existing checks on return values and on files left untouched should hold, since the control flow is the same. One thing to check is whether any test treats an unexpected warning as a failure, because failed jobs now emit some.

@@ -6,6 +6,8 @@
 #include "Printer.h"
 #include "SheetRenderer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -14,13 +16,60 @@
 
 namespace {
 
-// Each page in its turn; false when `progress` stopped the job.
-bool AddPages(
-    TFitToPagePrintJob& job, int count, const TPageSource& page, const TPageProgress& progress)
+// The log of what is printed and saved here. It names files and printers, but nothing that
+// stands on a sheet.
+Q_LOGGING_CATEGORY(PrintingLog, "sheetpages.printing", QtInfoMsg)
+
+// Tells the log how a job went when it leaves its scope. A job left without End() was left by an
+// exception: its last step and the pages done say where.
+class TJobLog
+{
+public:
+    TJobLog(const char* job, const char* step, int count)
+        : FJob(job)
+        , FStep(step)
+        , FCount(count)
+    {
+    }
+    ~TJobLog()
+    {
+        if (FOutcome) {
+            qCInfo(PrintingLog, "%s %s, last step: %s, %d of %d pages done", FJob, FOutcome,
+                FStep, FPagesDone, FCount);
+        } else {
+            qCWarning(PrintingLog, "%s failed, last step: %s, %d of %d pages done", FJob, FStep,
+                FPagesDone, FCount);
+        }
+    }
+    TJobLog(const TJobLog&) = delete;
+    TJobLog& operator=(const TJobLog&) = delete;
+
+    void Step(const char* step) { FStep = step; }
+    // A step that goes through the pages once more.
+    void StepFromFirstPage(const char* step)
+    {
+        FStep = step;
+        FPagesDone = 0;
+    }
+    void PageDone() { ++FPagesDone; }
+    void End(const char* outcome) { FOutcome = outcome; }
+
+private:
+    const char* FJob;
+    const char* FStep;
+    const char* FOutcome = nullptr; // none: failed
+    int FCount;
+    int FPagesDone = 0;
+};
+
+// Each page in its turn, counted in `log`; false when `progress` stopped the job.
+bool AddPages(TFitToPagePrintJob& job, int count, const TPageSource& page,
+    const TPageProgress& progress, TJobLog& log)
 {
     for (int i = 0; i < count; ++i) {
         QWidget* laidOut = page(i);
         job.AddPage(laidOut);
+        log.PageDone();
         if (progress && !progress(i + 1))
             return false;
     }
@@ -33,6 +82,9 @@
 {
     const QString systemWords = SystemWords(file);
     const QString ownWords = WriteProblemInOwnWords(systemWords, path);
+    // The message drops the system's words when the program has its own; the log keeps both.
+    qCWarning(PrintingLog) << "Cannot save" << path << "file error" << int(file.error())
+                           << "system:" << systemWords << "own:" << ownWords;
     QString message = QStringLiteral("PDFファイルを保存できませんでした。") + ownWords + u'\n' + path;
     if (!systemWords.isEmpty() && ownWords.isEmpty())
         message += QStringLiteral("\n詳細: %1").arg(systemWords);
@@ -46,20 +98,30 @@
 bool PrintPages(TPrinter& printer, const QString& title, int count, const TPageSource& page,
     const TPageProgress& progress)
 {
+    TJobLog log("Print job", "choosing the printer", count);
+    qCInfo(PrintingLog) << "Printing on" << printer.PrinterName();
     printer.SetOrientation(QPageLayout::Landscape);
     QPrinter& device = printer.Device();
     std::vector<TRecordedPage> recorded;
     recorded.reserve(std::size_t(std::max(count, 0)));
+    log.Step("recording pages");
     for (int i = 0; i < count; ++i) {
         QWidget* laidOut = page(i);
         recorded.push_back(RecordPageFor(laidOut, device));
-        if (progress && !progress(i + 1))
+        log.PageDone();
+        if (progress && !progress(i + 1)) {
+            log.End("stopped");
             return false;
-    }
+        }
+    }
+    log.StepFromFirstPage("printing pages");
     TFitToPagePrintJob job(device, title);
-    for (const TRecordedPage& next : recorded)
+    for (const TRecordedPage& next : recorded) {
         job.AddPage(next);
+        log.PageDone();
+    }
     job.Finish();
+    log.End("sent");
     return true;
 }
 
@@ -86,8 +148,9 @@
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
     try {
         layout = printer.Device().pageLayout();
-    } catch (const EPrinterError&) {
+    } catch (const EPrinterError& error) {
         // No printer: A4 without margins of a printer.
+        qCInfo(PrintingLog) << "No page of a printer, A4 instead:" << error.Message();
     }
     layout.setOrientation(QPageLayout::Landscape);
     return layout;
@@ -96,21 +159,25 @@
 bool SavePagesAsPdf(const QString& path, const QPageLayout& layout, int count,
     const TPageSource& page, const TPageProgress& progress)
 {
+    TJobLog log("PDF file", "opening the file", count);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw SaveError(path, file);
+    log.Step("drawing pages");
     {
         QPdfWriter writer(&file);
         writer.setTitle(QStringLiteral("Zalvino"));
         writer.setCreator(QStringLiteral("Zalvino"));
         writer.setPageLayout(layout);
         TFitToPagePrintJob job(writer);
-        if (!AddPages(job, count, page, progress)) {
+        if (!AddPages(job, count, page, progress, log)) {
+            log.End("stopped");
             file.cancelWriting();
             return false;
         }
         job.Finish();
     }
+    log.Step("writing the file out");
     // commit() misses a last block that the disk had no room for: the file is written out and
     // checked first, and a file that is not whole never takes the place of the one there. The
     // reason is read while the unfinished file still takes its room.
@@ -119,8 +186,10 @@
         file.cancelWriting();
         throw error;
     }
+    log.Step("putting the file in place");
     if (!file.commit())
         throw SaveError(path, file);
+    log.End("written");
     return true;
 }
 
